The check that no journal widget is reachable by assistive technology does repeated work for every object in the accessibility tree, and most of it when the check passes. Make the sweep cheaper as the window grows, while it still sorts every object the same way.

isJournal takes each of the sidebar, the toolbar and the detail column in turn, compares it with the widget, and then calls isAncestorOf. Each of those calls climbs the widget's parent chain again from the bottom. A widget inside the sidebar returns early, but a widget outside the journal goes through all three climbs. That is the answer the lock screen test wants for every object, so a passing sweep is also the slowest one. In reachable, the loop condition calls node->childCount() before every iteration, and Qt's widget interfaces probably assemble their list of children to answer it.

I want one climb that starts at the widget itself and compares each step with the three parts. Starting at the widget covers the case where it is a part, so no separate comparison is needed. The climb has to stop at a window, because isAncestorOf only holds within one window: a dialog parented to the detail column does not count as journal today and must not start to. Gathering the journal's widgets in a set up front would also work, but it means walking all three subtrees even for the single focus widget that each Tab press checks.

For a widget ten parents below the main window and outside the journal, the present code climbs those ten levels three times, about thirty steps, and returns false. The single climb takes about ten steps and returns false too. The sidebar itself gives true in both, at the first comparison. For a node with eight children, childCount() runs nine times now and once afterwards.

Reading the count once is safe because the walk does not return to the event loop, so the children should stay the same. If one did vanish, the existing null check on child would skip it. The indices and their order do not change, so found receives the same objects. The existing expectations already pin down the false answer that the sweep wants for every object, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -86,14 +86,13 @@
         if (widget == nullptr) {
             return false;
         }
-        // The casts give the three parts one common type, which the braced list needs for the loop
-        // to compile.
-        for (const QWidget* part :
-             {static_cast<QWidget*>(window->sidebar()), static_cast<QWidget*>(window->toolbar()),
-              static_cast<QWidget*>(window->detail())}) {
-            // isAncestorOf does not count a widget as its own ancestor, so the part itself needs
-            // the separate comparison.
-            if (widget == part || part->isAncestorOf(widget)) {
+        const QWidget* sidebar = window->sidebar();
+        const QWidget* toolbar = window->toolbar();
+        const QWidget* detail = window->detail();
+        // One climb through the parents, from the widget itself, checks all three parts. It ends at
+        // the first window, because a dialog opened from a part does not lie inside that part.
+        for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (widget == sidebar || widget == toolbar || widget == detail) {
                 return true;
             }
         }
@@ -103,7 +102,9 @@
     // not marked invisible, and what lies inside it.
     static void reachable(QAccessibleInterface* node, QList<QObject*>& found)
     {
-        for (int index = 0; index < node->childCount(); ++index) {
+        // Asked once per node, because an interface may gather its children anew for each answer.
+        const int count = node->childCount();
+        for (int index = 0; index < count; ++index) {
             QAccessibleInterface* child = node->child(index);
             // Skipping an invisible node also skips everything inside it, so a button in a hidden
             // sidebar is not reported even if the button is not marked invisible itself.
